Let bitmap resources of the standard type RT_BITMAP load through LoadFromResource. Windows stores such a resource as a .bmp file without its leading file header, and today those bytes go to GDI+ exactly as stored. GDI+ does not recognize them as an image, so the load returns false for a perfectly good bitmap. An RT_BITMAP resource that starts with a BITMAPINFOHEADER, or with a longer version of that header, should load and give an image of the right size. This matters because a module's ordinary bitmaps otherwise have to be embedded a second time under another type. Resources of other types must load as they do now.

LoadFromResource copies the resource bytes into a global block with UWIN_GlobalMemory::CopyOf, and the bitmap is then decoded from a stream on that block. This works when the resource is a complete image file, such as the "PNG" resources that the program's callers load. The type argument has no influence on the copy, so RT_BITMAP is treated like any other type. The resource compiler, however, drops the BITMAPFILEHEADER of a .bmp file, so an RT_BITMAP resource begins directly with its BITMAPINFOHEADER. GDI+ identifies an image by its leading bytes, and without the "BM" signature it has nothing to recognize.

Take a 4 by 3 bitmap with 24 bits per pixel. Its resource has 40 bytes of header and 36 bytes of pixels, 76 bytes in total, and its first byte is 0x28, the low byte of biSize. Under the present lines those 76 bytes reach the decoder unchanged and are refused. Under the new lines the block holds 90 bytes: a 14-byte file header with bfSize 90 and bfOffBits 54, then the same 76 bytes. That is a normal .bmp file, so the bitmap decodes and reports a size of 4 by 3.

The one field that takes work is bfOffBits, because the resource does not record where its pixels start. FindPixelOffset derives it from the info header. It starts with biSize, adds three DWORD masks when a plain BITMAPINFOHEADER uses BI_BITFIELDS, and adds the color table. Longer headers contain the masks themselves, so nothing is added for them. When biClrUsed is 0 and the depth is at most 8 bits, the table has its full length. An 8-bit bitmap with biClrUsed 0 therefore has its pixels at 40 plus 1024, which is 1064 in the resource and 1078 in the rebuilt file.

GDI+ also has a Bitmap constructor that takes a module and a resource name, and it would avoid this arithmetic. I prefer to rebuild the file header because everything after the copy then stays common to all types: the same null check, the same stream and the same ownership of the block. A second way of constructing the bitmap would need its own failure handling and would hold a bitmap that has no block behind it. The only difference between the types is what goes into the block, so that is where I put the distinction.

The header fields come from resource data, so I do not trust them blindly. A resource shorter than a BITMAPINFOHEADER, a biSize below 40 or beyond the resource, and a pixel offset that does not fall inside the resource all make FindPixelOffset return 0. The sum is kept in a ULONGLONG, so a huge biClrUsed cannot wrap around to a plausible offset. On 0 the bytes are copied as they are, which is today's behavior. A PNG stored under RT_BITMAP thus still reaches GDI+ unchanged, because its signature read as biSize is far larger than any realistic resource.

CopyOf wants one contiguous source, so the file header and the resource bytes are first joined in a temporary buffer. I allocate it with std::nothrow and return an empty UWIN_GlobalMemory when that fails. The existing IsNull check then turns the failure into a false return, just as it does when CopyOf fails. The line-tagged allocation would throw here instead, which is a poor fit for a step that already has a way to report failure. The temporary buffer costs a second copy of the bitmap for a short time, and I accept that for resources of this kind.

The comparison with RT_BITMAP needs some care. That macro expands to a narrow or a wide pointer depending on UNICODE, while type is a wide one, so I compare both as ULONG_PTR values. A caller that passes the numeric type 2 through MAKEINTRESOURCEW produces the same value and gets the same treatment. A named type such as L"PNG" is a real address and cannot match.

A test should load a 24-bit RT_BITMAP resource and check both its size and its pixels, since a wrong bfOffBits could still give the right size with shifted pixels. An 8-bit bitmap with biClrUsed 0 should pin down the implied color table, and a 16-bit or 32-bit one with BI_BITFIELDS should pin down the masks. A truncated RT_BITMAP resource, cut off inside its info header, should make the load return false. The existing PNG cases cover the unchanged path.

@@ -4,12 +4,14 @@
  * bytes are copied into a movable global block. A COM stream is opened on that block and the
  * bitmap is decoded from the stream. The block then travels with the bitmap, while the stream is
  * released when the load returns. Each load first releases what is held, so any failed step leaves
- * nothing. Hold builds the new holder before replacing the old one.
+ * nothing. Hold builds the new holder before replacing the old one. An RT_BITMAP resource lacks the
+ * file header of a .bmp file, so that header is rebuilt in front of the copied bytes.
  */
 #include "UWIN/UWIN_BitmapResource.h"
 
 #include "GLIB/GLIB_New.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,46 @@
   if (!memory)
     return nullptr;
   return std::unique_ptr<Gdiplus::Bitmap>(::new (memory) Gdiplus::Bitmap(source, FALSE));
+}
+
+// The offset of the pixels within the bytes of an RT_BITMAP resource; 0 when the bytes do not start
+// with a BITMAPINFOHEADER (or a longer version of it) or the pixels would lie outside them.
+DWORD FindPixelOffset(void const* bytes, DWORD size) noexcept {
+  BITMAPINFOHEADER info;
+  if (size < sizeof(info))
+    return 0;
+  std::memcpy(&info, bytes, sizeof(info));
+  if (info.biSize < sizeof(info) || info.biSize > size)
+    return 0;
+  ULONGLONG offset = info.biSize;
+  // Longer headers contain the color masks; behind the plain one they follow separately.
+  if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+    offset += 3 * sizeof(DWORD);
+  ULONGLONG colors = info.biClrUsed;
+  // 0 stands for a full color table at the depths that have one.
+  if (colors == 0 && info.biBitCount <= 8)
+    colors = 1ULL << info.biBitCount;
+  offset += colors * sizeof(RGBQUAD);
+  return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// A block holding the bytes of an RT_BITMAP resource as a complete .bmp file; an empty block when
+// allocating fails. Bytes without a usable bitmap header are copied as they are.
+UWIN_GlobalMemory CopyAsBitmapFile(void const* bytes, DWORD size) noexcept {
+  DWORD const pixelOffset = FindPixelOffset(bytes, size);
+  if (pixelOffset == 0)
+    return UWIN_GlobalMemory::CopyOf(bytes, size);
+  BITMAPFILEHEADER header = {};
+  std::size_t const fileSize = sizeof(header) + size;
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(fileSize);
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixelOffset);
+  std::unique_ptr<BYTE[]> const file(new (std::nothrow) BYTE[fileSize]);
+  if (!file)
+    return UWIN_GlobalMemory();
+  std::memcpy(file.get(), &header, sizeof(header));
+  std::memcpy(file.get() + sizeof(header), bytes, size);
+  return UWIN_GlobalMemory::CopyOf(file.get(), fileSize);
 }
 
 }  // namespace
@@ -65,7 +107,10 @@
 
   // CreateStreamOnHGlobal takes a GlobalAlloc handle, which locked resource bytes are not, so the
   // bytes are copied into one.
-  UWIN_GlobalMemory memory = UWIN_GlobalMemory::CopyOf(bytes, size);
+  // RT_BITMAP is a narrow or a wide pointer depending on UNICODE, so the values are compared.
+  bool const isBitmap = reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+  UWIN_GlobalMemory memory =
+      isBitmap ? CopyAsBitmapFile(bytes, size) : UWIN_GlobalMemory::CopyOf(bytes, size);
   if (memory.IsNull())
     return false;
   IStream* rawStream = nullptr;
